The autoplay run test compares only totals with the analytics file, so a run whose events give two matches each other's outcome still passes. The test should require the recorded finishes to show the same wins and losses, in the same order, as the printed match lines.

The last analytics check counts `level_finished` events with `"completed":true` and expects `printed.won` of them. Together with the count of all `level_finished` events, that fixes how many matches were won, but not which ones. `ReadReport` loses the same information on its side, because it only raises `won` or `lost` for each match line. The test is meant to show that every printed match has been booked, and equal totals are too weak for that.

Suppose the six match lines read won, lost, won, won, lost, won, while the events read lost, won, won, won, lost, won. Today both sides give 6 finishes and 4 wins, so the test passes although the first two matches are swapped. With the order kept, the printed side is "WLWWLW" and the recorded side is "LWWWLW", and the comparison fails. A second case is a run with no wins. The search for `"completed":true` then expects 0, which it also gets if the losing events carry no outcome at all. The new comparison sets an empty string against "LLLLLL" and fails.

I could simply count `"completed":false` against `printed.lost`. That would cover the run without wins, but it would still accept the swapped outcomes. One letter per match is enough to keep the order, and a failure then shows both sequences side by side. The existing counts stay, since they name a wrong total directly. On the analytics side I collect the outcomes with `std::regex`, which `ReadReport` already uses, so no JSON parser is needed.

The new search depends on "completed" standing directly after the event name, just as the existing one does, so the comment there has to cover both. I also rely on the game appending its events in the order the matches are played, which is probably so for a `.jsonl` log, and on a loss being written as `false`, the natural counterpart of the `true` already searched for. An event in any other form yields no letter, so the strings differ and the test fails instead of passing silently.

@@ -20,12 +20,13 @@
     int won = 0;
     int lost = 0;
     int coins = 0;
+    std::string outcomes;  // 'W' or 'L' for each match line, in printed order
     std::string summary;
 };
 
 // Tallies the per-match lines and keeps the closing JSON line unparsed. For "match 2 level 1: won
-// in 31.5 s, 4 explosions, 6 passes, 3 coins" the groups are "2", "won" and "3", so won rises by 1
-// and coins by 3. The level number is matched but not captured.
+// in 31.5 s, 4 explosions, 6 passes, 3 coins" the groups are "2", "won" and "3", so won rises by 1,
+// outcomes gains a 'W' and coins rises by 3. The level number is matched but not captured.
 Printed ReadReport(const std::string& output) {
     Printed printed;
     const std::regex matchLine(
@@ -37,6 +38,7 @@
         if (std::regex_match(line, parts, matchLine)) {
             ++printed.matches;
             (parts[2] == "won" ? printed.won : printed.lost) += 1;
+            printed.outcomes += parts[2] == "won" ? 'W' : 'L';
             printed.coins += std::stoi(parts[3]);
         } else if (line.starts_with("{\"matches\"")) {
             printed.summary = line;
@@ -78,7 +80,14 @@
     std::string analytics = ReadFile(data / "analytics.jsonl");
     EXPECT_EQ(Occurrences(analytics, "\"event\":\"level_started\""), matches);
     EXPECT_EQ(Occurrences(analytics, "\"event\":\"level_finished\""), matches);
-    // This search relies on "completed" being written directly after the event name.
+    // This search and the next rely on "completed" being written directly after the event name.
     EXPECT_EQ(Occurrences(analytics, "\"event\":\"level_finished\",\"completed\":true"), printed.won);
+
+    // The totals also agree when two matches have swapped outcomes, so the order is compared too.
+    const std::regex finishedEvent(R"("event":"level_finished","completed":(true|false))");
+    std::string recorded;
+    for (std::sregex_iterator it(analytics.begin(), analytics.end(), finishedEvent), end; it != end; ++it)
+        recorded += (*it)[1] == "true" ? 'W' : 'L';
+    EXPECT_EQ(recorded, printed.outcomes) << printedText;
 }
 }  // namespace
